The table test for reading small files into a string checks the reported mode only for the "ten" file and for a link that was read. A wrong mode for the empty file, the folder, the FIFO or a path that could not be opened passes unnoticed, as does a wrong file type. Each outcome in the table should have its full mode checked.

The mode check in this table test sits behind a condition on c.name: it runs for "ten", and for "link" only when r.ok() holds. The rows for "empty", "folder", "fifo" and "missing" never reach it, and neither does the row where the link is refused with ELOOP. When the check does run, it masks the value with 07777, so the file type bits are thrown away before the comparison. The header promises more than that: the caller gets the file's st_mode once the file was opened, which covers files that are then rejected as not regular.

Two examples show the gap. Suppose the "folder" row came back with kNotRegular but a mode of 0. Today the condition is false for that name and the test passes; with an expected value of S_IFDIR | 0700, which is 040700 in octal, it fails. Suppose instead that "ten" reported plain 0640 without its type. Today 0640 & 07777 equals 0640 and passes; compared with S_IFREG | 0640, which is 0100640, it fails. The r.ok() part has a further weakness: if reading through the link broke, the mode check for that row would be skipped as well.

I could extend the condition with more names, but that is how the gap came about: the expectation lives away from the row it belongs to, and a new row is left out silently. The table already carries the status, the errno and the text, so the expected mode belongs there too, and the loop can compare it unconditionally. I compare the whole value rather than the permission bits, because the type is what tells a followed link from the link itself: the "link" rows that open must show S_IFREG and the target's 0640.

The expected modes have to be deterministic. "ten" already gets 0640 through chmod, and the folder and the FIFO are created with 0700 and 0600, which the usual umasks leave alone. "empty" is written without any explicit permissions, so its mode depends on the umask of whoever runs the tests. It therefore needs its own chmod in SetUp, and I give it 0600. For the two rows that fail to open, the expected value is 0. That rests on the loop's mode variable starting at zero for each row, which is probably so but has to be confirmed. These rows then pin down that no mode is made up for a file that was never opened.

With the mode in the table, two more rows are worth having. Reading "link" with a limit of 9 must give kTooLarge and still report the target's mode, a combination that only "ten" covers now. Reading "ten" with kSmallFileNoFollow must succeed with the same mode as without the flag, because the flag refuses only a symbolic link as the last component. The checks on the text stay as they are, and the mode failure message also gains c.max, so that rows sharing a name can be told apart.

@@ -24,6 +24,7 @@
         kxtest::WriteFile(m_dir.file("ten"), "0123456789");
         ASSERT_EQ(::chmod(m_dir.file("ten").c_str(), 0640), 0);
         kxtest::WriteFile(m_dir.file("empty"), "");
+        ASSERT_EQ(::chmod(m_dir.file("empty").c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(m_dir.file("folder").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("ten", m_dir.file("link").c_str()), 0);
@@ -39,16 +40,20 @@
         unsigned flags;
         SmallFileStatus status;
         int err;
+        uint32_t mode;  // with the file type; 0 when nothing was opened
         const char* text;
     } cases[] = {
-        {"ten", 10, 0, SmallFileStatus::kRead, 0, "0123456789"},
-        {"ten", 9, 0, SmallFileStatus::kTooLarge, 0, ""},
-        {"empty", 0, 0, SmallFileStatus::kRead, 0, ""},
-        {"folder", 100, 0, SmallFileStatus::kNotRegular, 0, ""},
-        {"fifo", 100, 0, SmallFileStatus::kNotRegular, 0, ""},  // opened without waiting for a writer
-        {"missing", 100, 0, SmallFileStatus::kOpenFailed, ENOENT, ""},
-        {"link", 100, 0, SmallFileStatus::kRead, 0, "0123456789"},
-        {"link", 100, plat::kSmallFileNoFollow, SmallFileStatus::kOpenFailed, ELOOP, ""},
+        {"ten", 10, 0, SmallFileStatus::kRead, 0, S_IFREG | 0640, "0123456789"},
+        {"ten", 10, plat::kSmallFileNoFollow, SmallFileStatus::kRead, 0, S_IFREG | 0640, "0123456789"},
+        {"ten", 9, 0, SmallFileStatus::kTooLarge, 0, S_IFREG | 0640, ""},
+        {"empty", 0, 0, SmallFileStatus::kRead, 0, S_IFREG | 0600, ""},
+        {"folder", 100, 0, SmallFileStatus::kNotRegular, 0, S_IFDIR | 0700, ""},
+        {"fifo", 100, 0, SmallFileStatus::kNotRegular, 0, S_IFIFO | 0600, ""},  // opened without waiting for a writer
+        {"missing", 100, 0, SmallFileStatus::kOpenFailed, ENOENT, 0, ""},
+        // The mode is that of the file the link leads to.
+        {"link", 100, 0, SmallFileStatus::kRead, 0, S_IFREG | 0640, "0123456789"},
+        {"link", 9, 0, SmallFileStatus::kTooLarge, 0, S_IFREG | 0640, ""},
+        {"link", 100, plat::kSmallFileNoFollow, SmallFileStatus::kOpenFailed, ELOOP, 0, ""},
     };
     for (const auto& c : cases) {
         std::string text = "old";
@@ -62,9 +67,7 @@
         } else {
             EXPECT_TRUE(c.status == SmallFileStatus::kTooLarge || text.empty()) << c.name;
         }
-        if (std::string(c.name) == "ten" || (std::string(c.name) == "link" && r.ok())) {
-            EXPECT_EQ(mode & 07777, 0640u) << c.name;
-        }
+        EXPECT_EQ(mode, c.mode) << c.name << " " << c.max;
     }
 }
 
